The application tests do not check which application an incoming address comes from: the recording delegate drops that name. Check that the delegate receives the source application together with the address, and an empty name when the host gives none, so that losing it is noticed.

RecordingDelegate overrides applicationOpenURLSourceApplicationAnnotation, but its third parameter, the source application, is unnamed and the body only pushes url into urls. The host side does take that value: host::openIncomingURL has a second parameter, sourceApplication, which defaults to an empty string. If the name were lost or swapped with another string on its way to the delegate, a test that uses this recorder and looks at urls would still pass.

I want the recorder to keep the source next to the address. A parallel vector, sources, filled in the same hook as urls, is the smallest way to do it. Turning urls into a list of pairs would force the existing comparisons against urls to change for no gain. A local delegate class inside one test would also work, but it would repeat a hook that RecordingDelegate already has. The hook still returns true and still records the address as before.

With the present lines, openIncomingURL called with "com.example.caller" leaves only the address in urls, and the caller's name is gone. With the new lines the same call also leaves "com.example.caller" in sources. A second call without a source adds an empty string, so both vectors hold two entries in the same order. Checking the two calls together pins down the pairing, and it also shows that the first name does not stick to the second address.

The base class documents that the options form, which the hosts call, passes on to this hook by default, so the test covers that default step as well. I expect openIncomingURL to put its second argument into those options under the source application key, which is probably all it does with it. The test builds its addresses from the first entry of ownURLSchemes, so it uses a scheme that belongs to the application, and it asserts first that the list is not empty.

@@ -50,6 +50,7 @@
     std::vector<std::string> calls;
     json launchOptions;
     std::vector<std::string> urls;
+    std::vector<std::string> sources;  // the source application of each of `urls`
     json lastNotification;
     std::string token;
     WindowPtr window;
@@ -69,9 +70,10 @@
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
-    bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url, const std::string&,
-                                                      const Json&) override {
+    bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
+                                                      const std::string& source, const Json&) override {
         urls.push_back(url);
+        sources.push_back(source);
         return true;
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& t) override {
@@ -219,6 +221,18 @@
     EXPECT_EQ(delegate->urls, std::vector<std::string>{"zadodeda://pay/?ret=0"});
     EXPECT_TRUE(host::openIncomingURL("zadodeda://platformapi/x"));
     EXPECT_EQ(delegate->urls.back(), "zadodeda://platformapi/x");
+}
+
+// The delegate hears which application an address comes from; "" when the host names none.
+TEST_F(ApplicationTest, IncomingAddressesCarryTheirSourceApplication) {
+    const auto schemes = Application::shared().ownURLSchemes();
+    ASSERT_FALSE(schemes.empty());
+    const std::string first = schemes.front() + "://first";
+    const std::string second = schemes.front() + "://second";
+    EXPECT_TRUE(host::openIncomingURL(first, "com.example.caller"));
+    EXPECT_TRUE(host::openIncomingURL(second));
+    EXPECT_EQ(delegate->urls, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(delegate->sources, (std::vector<std::string>{"com.example.caller", ""}));
 }
 
 TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegate) {
